The hostile-registry cases for path values, check states and the both-runs value put every damaged form below the machine-wide settings key alone. A user who may not write there keeps the options in the per-user key, which other programs can damage just as easily, and these cases never load a damaged form from it. Run the same cases with the options stored per user on a machine that refuses machine-wide writes. Expect the same texts and boxes, a close that saves to the per-user key, and no machine-wide key created.

The helpers in Program tie these cases to one place. Both put and putText pass kHkeyLocalMachine to the store, and storedText looks there as well. The check of the kept "optDrop" value repeats the same root by hand. So every form that the two table-driven tests try is loaded from the machine-wide key, and whatever the close saves is looked for there too.

The program has a second home for its options. A user without the rights to write machine-wide keeps them below kHkeyCurrentUser, and that key is at least as exposed, because any program running as that user can write to it. If the load ever treats the two keys differently, for instance by skipping a type check for one of them, these tests still pass. That is the gap I want to close.

The store alone is not enough to describe that user. If I only put the values below kHkeyCurrentUser, the close may still be free to write machine-wide, and I would be guessing where it saves. The situation in which the per-user key is really used is the one where machine-wide writes are refused, so the setup should refuse them. The saved texts then have one place to go, and the test can say which.

I do not want to refuse reading as well. Denying kKeyQueryValue would also push the save to the per-user key, but it would mix a second fault into every case. A standard user can normally read the machine-wide key. I therefore deny settings::kWriteAccessMask & ~settings::kReadAccessMask, the rights that writing asks for and reading does not. With the masks at 0x3F and 0x20019 this gives 0x26. A read with the 32-bit view asks for 0x20219, which shares no bit with 0x26 and is allowed. A write asks for 0x3F, which does share bits with it and is refused. Taking the value from the two masks also avoids another hand-written access right.

The root belongs in Program rather than in each call. The constructor takes it, with kHkeyLocalMachine as the default, and put, putText, storedText and a small find helper all use the member. A test that writes plain Program p; gets the same root as now and no refusal. An extra argument on every helper would also work, but one forgotten argument would quietly send a value to the wrong key, and a case whose expected result equals the absent state might still pass.

For running the cases twice, an outer loop over the roots would be the smallest idea, but it indents both bodies once more and reports both roots under one test name. A value-parameterised suite keeps the bodies where they are and puts MachineWide or PerUser in the name of a failing test. googletest does not let TEST and a fixture of another class share a suite name, so the two tests move to HostileRegistryFormsTest. Their own names stay, but a filter that spells out the old suite name for these two has to follow.

Take the case where "txtPullPath" is stored as a DWORD 1. Under the present lines it goes below kHkeyLocalMachine, the box is expected to show "1", and the close must leave a text there. Under the new lines that run remains. A second run puts the same four bytes below kHkeyCurrentUser, expects the same "1" in the box, and calls expectSavedAsTexts with kHkeyCurrentUser, so the REG_SZ value has to be in the per-user key.

For the boxes, take "chkDrop" as a DWORD 2 beside an "optDrop" of -1. Today storedText reads the saved digits from the machine-wide key, and they must be "2" and "0". In the per-user run the values are put, and the digits read, below kHkeyCurrentUser, with the same "20" expected. The "optDrop" value is fetched through find from that same root, so its type and bytes are compared in the key where the case stored them. If storedText kept the fixed root, it would find nothing and return its "<not a text>" marker, which is why it has to change together with put.

One more thing is worth pinning down in the path test. After the close, the machine-wide key should exist exactly when the run stored its options there. In the MachineWide run it exists because the test put values into it. In the PerUser run nothing puts it there and creating it is refused, so keyExists must be false. That catches a setup in which the refusal does not take hold and the save reaches both places.

The expectations themselves need no second set of columns. The settings code describes a place for the options as a root, a path and a view, so the load probably treats each such key by the same rules, and the per-user run states that outright. I leave out the combination of a damaged per-user value with sound machine-wide options. Which key wins there is a question of precedence, not of how a stored form is read, and it deserves a test of its own.

@@ -95,13 +95,28 @@
 }
 
 struct Program : MainWindowHarness {
+    // The root below which put, putText, find and storedText reach the settings key.
+    const platform::RegistryKey settingsRoot;
+
+    explicit Program(platform::RegistryKey root = kHkeyLocalMachine) : settingsRoot(root) {
+        // The options live per user where the machine-wide key may be read but not written, so the
+        // rights that only a write asks for are refused there.
+        if (root == kHkeyCurrentUser) {
+            store().denyAccess(kHkeyLocalMachine, settings::kWriteAccessMask & ~settings::kReadAccessMask);
+        }
+    }
+
     MemoryRegistry& store() { return desktop.registry; }
     void put(const std::string& name, const StoredForm& stored) {
         // Stores the form's type and raw bytes as given, with no check that they agree.
-        store().put(kHkeyLocalMachine, settingsKeyUnder(kHkeyLocalMachine), name, stored.type, stored.data);
+        store().put(settingsRoot, settingsKeyUnder(settingsRoot), name, stored.type, stored.data);
     }
     void putText(const std::string& name, const std::string& text) {
-        store().putText(kHkeyLocalMachine, settingsKeyUnder(kHkeyLocalMachine), name, text);
+        store().putText(settingsRoot, settingsKeyUnder(settingsRoot), name, text);
+    }
+    // The value as the store holds it now, or null when there is none.
+    const MemoryRegistry::Value* find(const std::string& name) {
+        return store().find(settingsRoot, settingsKeyUnder(settingsRoot), name);
     }
     CheckState check(platform::ControlId id) { return control(id).checkState(); }
     // Two digits from the check states, drop frame first. A ticked drop frame with a clear
@@ -111,7 +126,7 @@
                 char('0' + static_cast<int>(check(noOptionsCheck)))};
     }
     std::string storedText(const char* name) {
-        const MemoryRegistry::Value* v = store().find(kHkeyLocalMachine, settingsKeyUnder(kHkeyLocalMachine), name);
+        const MemoryRegistry::Value* v = find(name);
         // A missing value, or one of any type but REG_SZ, yields a marker that no expected digit
         // string equals.
         return v && v->type == platform::kRegSz ? platform::textFromRegistry(v->data) : "<not a text>";
@@ -133,13 +148,22 @@
     }
 };
 
-// Three path values times thirteen forms make 39 cases. In each one the other values are plain
-// texts and must load unaffected.
-TEST(HostileRegistryTest, EveryStoredFormOfAPathLoadsAsItsTextOrAsAbsent) {
+// The stored forms, tried below each root that the program saves the options under. The parameter
+// is that root; the per-user runs have a machine-wide key that refuses to be written.
+class HostileRegistryFormsTest : public ::testing::TestWithParam<platform::RegistryKey> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, HostileRegistryFormsTest, ::testing::Values(kHkeyLocalMachine, kHkeyCurrentUser),
+                         [](const ::testing::TestParamInfo<platform::RegistryKey>& info) {
+                             return std::string(info.param == kHkeyLocalMachine ? "MachineWide" : "PerUser");
+                         });
+
+// Three path values times thirteen forms make 39 cases below each root. In each one the other
+// values are plain texts and must load unaffected.
+TEST_P(HostileRegistryFormsTest, EveryStoredFormOfAPathLoadsAsItsTextOrAsAbsent) {
     for (const char* name : {"txtPullPath", "txtMPath", "txtMvaf"}) {
         for (const StoredForm& form : storedForms()) {
             SCOPED_TRACE(std::string(name) + " as " + form.name);
-            Program p;
+            Program p(GetParam());
             p.putText("txtPullPath", "C:\\Tools\\pulldown.exe");
             p.putText("txtMPath", "D:\\Video\\movie.m2v");
             p.putText("txtMvaf", "D:\\Video\\kept.vaf");
@@ -162,14 +186,19 @@
             EXPECT_TRUE(p.desktop.ui.messages.empty());
 
             p.window().pressCloseBox();
-            p.expectSavedAsTexts();
+            // The texts go back below the root they were loaded from.
+            p.expectSavedAsTexts(GetParam());
+            // A per-user run starts without a machine-wide key, and the close must not leave one.
+            EXPECT_EQ(p.store().keyExists(kHkeyLocalMachine, settingsKeyUnder(kHkeyLocalMachine)),
+                      GetParam() == kHkeyLocalMachine);
         }
     }
 }
 
 // Each of the three values in each form, the others absent but for an
-// "optDrop" of -1, which the close leaves as it was.
-TEST(HostileRegistryTest, EveryStoredFormOfACheckStateOrTheBothRunsValueShowsItsBoxes) {
+// "optDrop" of -1, which the close leaves as it was. The boxes expected are the
+// same below each root.
+TEST_P(HostileRegistryFormsTest, EveryStoredFormOfACheckStateOrTheBothRunsValueShowsItsBoxes) {
     const StoredForm minusOne{"-1", platform::kRegDword, bytes({0xFF, 0xFF, 0xFF, 0xFF}), "-1"};
     // Each value name is paired with the StoredForm column that holds its expected boxes.
     const std::pair<const char*, const char * StoredForm::*> values[] = {{"chkDrop", &StoredForm::asDropFrame},
@@ -181,7 +210,7 @@
             // After the close, optDrop must still be what was put: the form itself when optDrop is
             // under test, otherwise minusOne.
             const StoredForm& bothRuns = std::string(name) == "optDrop" ? form : minusOne;
-            Program p;
+            Program p(GetParam());
             // optDrop is put first so that, when name is optDrop, the second put replaces it with
             // the form.
             p.put("optDrop", minusOne);
@@ -193,8 +222,7 @@
             // The saved digits equal the shown boxes. For example, "20" saves chkDrop as "2" and
             // chkNoDrop as "0".
             EXPECT_EQ(p.storedText("chkDrop") + p.storedText("chkNoDrop"), form.*boxes);
-            const MemoryRegistry::Value* kept =
-                p.store().find(kHkeyLocalMachine, settingsKeyUnder(kHkeyLocalMachine), "optDrop");
+            const MemoryRegistry::Value* kept = p.find("optDrop");
             ASSERT_NE(kept, nullptr);
             EXPECT_EQ(kept->type, bothRuns.type);
             EXPECT_EQ(kept->data, bothRuns.data);
